The discovery tests recognise the manager's devices mostly by their type in the device list. Two mice of one product look the same there, so the list cannot show which one the manager kept, or in which order. Devices opened at startup are also never followed further: no test reports them again or lets one leave.

Please make the discovery tests check which devices the manager holds, in order of arrival. Cover several devices of one type leaving from any position and coming back, and devices that were attached before the agent started. Keep the existing checks.

The fixture has two ways to look at the result of a batch. Types() gives the device types from the manager's list, and Open() gives the number of open connections that the stand-in backend counts for one device. Neither says which devices the manager itself holds. Open() answers from the hardware side, and a type is shared by every device of the same product.

The OneNotificationForEachBatchThatChangedTheSet test shows the weakness. Devices a and b are both made with kProductRFMouse, so both have type 0. After Remove({a, c, keyboard}) the test expects Types() to be {kDeviceRFMouse}. That list is {0} when b stays, and it is also {0} when the manager wrongly keeps a. Only the later removals of a and b, with their expected counts of 0 and 1, hint at the difference, and they do so after the fact.

WhoJoinsTheSet has the same blind spot with type -1. It ends with two unknown devices and a presenter, so Types() is {-1, -1, 2}. Swapping the first two devices would give the same vector. The test also stops there, so neither of the two unknown devices leaves while the other one is present.

The startup case stops early as well. DevicesAttachedBeforeStartAreOpenedBySetupWithOneNotification checks the types and the single notification, and then ends. Devices opened by Setup come from an enumeration, whereas later changes come from the watch. The manager has to recognise that both describe the same device. If it did not, a mouse present at login could be opened twice or could never be closed, and this test would still pass.

The manager already has what is needed to tell devices apart. FindHIDDevice returns the open device behind a reference, and GetServiceKey on that device returns the discovery key it arrived under. On the other side, the backend's GetService gives the AHIDService of a handle, including its fKey. Matching the two keys turns each of the manager's devices back into the AHandle that the test itself holds, so an expectation can simply name the devices.

I therefore give the fixture a Present() that returns handles. To search the handles, the fixture must know them, so its AddDevice records each one in fAdded before returning it. The tests create their devices through that helper, so they need no extra bookkeeping. If the manager holds a device whose key matches no recorded handle, Present() adds a failure naming the reference and the key instead of silently skipping the device.

Present() needs the references first. The code for that already exists as a lambda inside ReferencesFindOpenDevicesOnlyAndAreNeverReused, which tries the references 0 to 63 and checks that each device found reports the same reference. I move it into the fixture as References() with the same range. There it also compares the number found with GetNumHIDDevices(), so a device with a reference of 64 or more shows up as a failure rather than being left out of the result.

The bound of 64 remains comfortable. The longest new test runs three passes, and each pass hands out three references for the first arrival and one for the device that returns. That makes 12 references, provided a fresh manager counts from 1 as the lambda's comment says. Since references are handed out in ascending order and are not reused, their order is also the order of arrival, and Present() relies on this.

I considered extending Types() to return more attributes of the device list. The list is a service for other programs, though, and two mice of one product may well have identical entries in it. Relying more on Open() would not be enough either: it can show that a connection is closed, but not which entry the manager kept, nor its position. The service key is the identity that discovery itself works with, so I compare that.

For devices of one type I add a test with three Bluetooth mice. In each pass they arrive in one batch, one of them leaves, and the same one comes back. Suppose the manager picked a device by type and always removed the first match. With handles 0, 1 and 2 and the middle mouse leaving, Types() would be {1, 1} for both the right and the wrong result. Present() would be {1, 2} instead of the expected {0, 2}, so the mistake becomes visible directly.

That test also pins down what happens to the devices that stay. Their references must be the ones they had before the removal, since a click message names its device by reference. The returning mouse must come last and must have a reference greater than any from before. In the first pass the references go from {1, 2, 3} to {2, 3} when the first mouse leaves, and then to {2, 3, 4} when it returns.

For startup I add a test with two mice of one product attached before Start(). The watch then reports both again, which must post nothing and must leave the references and the single open connection of each unchanged. Next the first mouse leaves, so only the second one remains, and when the first returns it is placed after the second. This ties the devices from the enumeration to the later batches.

The existing tests keep their checks, and I sharpen them where types are ambiguous. WhoJoinsTheSet now names its three devices and then removes one of the two unknown ones. The notification test expects exactly b after the mixed removal, and again after the repeated removal of a. It also expects the references to stay the same when a is reported a second time, which is stronger than the count of 3 alone.

Everything rests on one assumption: the key that GetService returns is the same key that the backend puts into its batches and its enumeration. That is probably so, because the backend describes a device by its handle in each case, but it is the first thing to check if Present() reports an unknown key. No product code has to change, because the manager, the device and the backend already offer every call that the fixture makes.

@@ -27,7 +27,9 @@
 
     AHandle AddDevice(uint32_t productID, const std::vector<uint8_t>& descriptor = kPointingDescriptor)
     {
-        return fAgent.HID().AddDevice(kVendorID, productID, descriptor);
+        const AHandle device = fAgent.HID().AddDevice(kVendorID, productID, descriptor);
+        fAdded.push_back(device);
+        return device;
     }
 
     // Injects one batch, lets the agent take it, and returns how many
@@ -66,6 +68,40 @@
 
     size_t Open(AHandle device) { return fAgent.HID().GetOpenConnectionCount(device); }
 
+    // The references of the manager's open devices, lowest first. A fresh
+    // manager counts from 1; no test here comes near the limit.
+    static constexpr uint32_t kReferenceLimit = 64;
+    std::vector<uint32_t> References()
+    {
+        std::vector<uint32_t> found;
+        for (uint32_t reference = 0; reference < kReferenceLimit; ++reference) {
+            if (AHIDDevice* device = fAgent.Manager().FindHIDDevice(reference)) {
+                EXPECT_EQ(device->GetReference(), reference);
+                found.push_back(reference);
+            }
+        }
+        EXPECT_EQ(found.size(), fAgent.Manager().GetNumHIDDevices());
+        return found;
+    }
+
+    // The devices the manager holds, in arrival order (the order of their
+    // references). Tells devices of one type apart, which Types() cannot.
+    std::vector<AHandle> Present()
+    {
+        std::vector<AHandle> present;
+        for (const uint32_t reference : References()) {
+            const std::string& key = fAgent.Manager().FindHIDDevice(reference)->GetServiceKey();
+            const auto found = std::find_if(fAdded.begin(), fAdded.end(), [&](AHandle device) {
+                return fAgent.HID().GetService(device).fKey == key;
+            });
+            if (found == fAdded.end())
+                ADD_FAILURE() << "device " << reference << " has a key of no added device: " << key;
+            else
+                present.push_back(*found);
+        }
+        return present;
+    }
+
     static void Observe(ADistributedNotificationCenter*, void* observer, std::string_view name, std::string_view)
     {
         auto* test = static_cast<ADiscoveryTest*>(observer);
@@ -77,6 +113,7 @@
     ADistributedNotificationCenter fListener{&fAgent.Loop()};
     int fChanges = 0;
     int fBarriers = 0;
+    std::vector<AHandle> fAdded;  // what AddDevice made, for Present
 };
 
 } // namespace
@@ -107,6 +144,32 @@
     fAgent.Start();
     EXPECT_EQ(Types(), (std::vector<int>{kDeviceRFMouse, kDevicePresenter}));
     EXPECT_EQ(TakeChanges(), 1);
+    EXPECT_EQ(Present(), (std::vector<AHandle>{mouse, presenter}));
+}
+
+TEST_F(ADiscoveryTest, DevicesOpenedBySetupAreTheOnesTheWatchReports)
+{
+    const AHandle first = AddDevice(kProductRFMouse);
+    const AHandle second = AddDevice(kProductRFMouse);
+    fAgent.HID().Arrive({first, second});  // nobody watches yet
+    fAgent.Start();
+    EXPECT_EQ(TakeChanges(), 1);
+    const std::vector<uint32_t> references = References();
+
+    // Reported again by the watch, they are not opened a second time.
+    EXPECT_EQ(Arrive({first, second}), 0);
+    EXPECT_EQ(References(), references);
+    EXPECT_EQ(Present(), (std::vector<AHandle>{first, second}));
+    EXPECT_EQ(Open(first), 1u);
+    EXPECT_EQ(Open(second), 1u);
+
+    // They leave and come back as any other device does.
+    EXPECT_EQ(Remove({first}), 1);
+    EXPECT_EQ(Present(), (std::vector<AHandle>{second}));
+    EXPECT_EQ(Open(first), 0u);
+    EXPECT_EQ(Open(second), 1u);
+    EXPECT_EQ(Arrive({first}), 1);
+    EXPECT_EQ(Present(), (std::vector<AHandle>{second, first}));
 }
 
 TEST_F(ADiscoveryTest, AttachAndDetachInEveryOrder)
@@ -195,6 +258,51 @@
     fAgent.HID().SetOpenFails(closed, false);
     EXPECT_EQ(Arrive({closed}), 1);
     EXPECT_EQ(Types(), (std::vector<int>{kDeviceUnknown, kDeviceUnknown, kDevicePresenter}));
+    EXPECT_EQ(Present(), (std::vector<AHandle>{other, unreadable, closed}));
+
+    // Of the two of type -1, the one that leaves is the one taken out.
+    EXPECT_EQ(Remove({other}), 1);
+    EXPECT_EQ(Types(), (std::vector<int>{kDeviceUnknown, kDevicePresenter}));
+    EXPECT_EQ(Present(), (std::vector<AHandle>{unreadable, closed}));
+    EXPECT_EQ(Open(other), 0u);
+    EXPECT_EQ(Open(unreadable), 1u);
+}
+
+TEST_F(ADiscoveryTest, OfThreeDevicesOfOneTypeAnyCanLeaveAndReturn)
+{
+    fAgent.Start();
+    const std::vector<AHandle> devices = {AddDevice(kProductBTMouse), AddDevice(kProductBTMouse),
+                                          AddDevice(kProductBTMouse)};
+    for (size_t position = 0; position < devices.size(); ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(Arrive(devices), 1);
+        EXPECT_EQ(Present(), devices);
+        const std::vector<uint32_t> before = References();
+        ASSERT_EQ(before.size(), devices.size());
+
+        // The others stay in their order and keep their references.
+        const AHandle leaving = devices[position];
+        std::vector<AHandle> expected = devices;
+        std::erase(expected, leaving);
+        std::vector<uint32_t> staying = before;
+        std::erase(staying, before[position]);
+        EXPECT_EQ(Remove({leaving}), 1);
+        EXPECT_EQ(Present(), expected);
+        EXPECT_EQ(References(), staying);
+        for (const AHandle device : devices)
+            EXPECT_EQ(Open(device), device == leaving ? 0u : 1u);
+
+        // Back again, it comes last, under a new reference.
+        EXPECT_EQ(Arrive({leaving}), 1);
+        expected.push_back(leaving);
+        EXPECT_EQ(Present(), expected);
+        const std::vector<uint32_t> after = References();
+        ASSERT_EQ(after.size(), devices.size());
+        EXPECT_GT(after.back(), before.back());
+
+        EXPECT_EQ(Remove(devices), 1);
+        EXPECT_EQ(Present(), std::vector<AHandle>{});
+    }
 }
 
 TEST_F(ADiscoveryTest, OneNotificationForEachBatchThatChangedTheSet)
@@ -206,12 +314,17 @@
     const AHandle keyboard = AddDevice(kProductPresenter, kKeyboardOnlyDescriptor);
     EXPECT_EQ(Arrive({a, b, c, keyboard}), 1);
     EXPECT_EQ(fAgent.Manager().GetNumHIDDevices(), 3);
-    // The same device reported again keeps its one entry.
+    EXPECT_EQ(Present(), (std::vector<AHandle>{a, b, c}));
+    const std::vector<uint32_t> references = References();
+    // The same device reported again keeps its one entry and its reference.
     EXPECT_EQ(Arrive({a}), 0);
     EXPECT_EQ(fAgent.Manager().GetNumHIDDevices(), 3);
+    EXPECT_EQ(References(), references);
     EXPECT_EQ(Remove({a, c, keyboard}), 1);
     EXPECT_EQ(Types(), (std::vector<int>{kDeviceRFMouse}));
+    EXPECT_EQ(Present(), (std::vector<AHandle>{b}));
     EXPECT_EQ(Remove({a}), 0);
+    EXPECT_EQ(Present(), (std::vector<AHandle>{b}));
     EXPECT_EQ(Remove({b}), 1);
     EXPECT_EQ(fAgent.Manager().GetNumHIDDevices(), 0);
 }
@@ -221,26 +334,18 @@
     fAgent.Start();
     const AHandle a = AddDevice(kProductRFMouse);
     const AHandle b = AddDevice(kProductPresenter);
-    // The references a fresh manager has handed out (it counts from 1).
-    auto references = [&] {
-        std::vector<uint32_t> found;
-        for (uint32_t reference = 0; reference < 64; ++reference) {
-            if (AHIDDevice* device = fAgent.Manager().FindHIDDevice(reference)) {
-                EXPECT_EQ(device->GetReference(), reference);
-                found.push_back(reference);
-            }
-        }
-        return found;
-    };
     Arrive({a, b});
-    const std::vector<uint32_t> before = references();
+    const std::vector<uint32_t> before = References();
     ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(fAgent.Manager().FindHIDDevice(before[0])->GetDeviceType(), kDeviceRFMouse);
+    EXPECT_EQ(Present(), (std::vector<AHandle>{a, b}));
 
     Remove({a});
     EXPECT_EQ(fAgent.Manager().FindHIDDevice(before[0]), nullptr);  // stale
+    EXPECT_EQ(Present(), (std::vector<AHandle>{b}));
     Arrive({a});
-    const std::vector<uint32_t> after = references();
+    EXPECT_EQ(Present(), (std::vector<AHandle>{b, a}));
+    const std::vector<uint32_t> after = References();
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0], before[1]);
     EXPECT_EQ(std::count(before.begin(), before.end(), after[1]), 0);  // the device back again has a new one
